Re-reading changed folders goes wrong when one configured root lies inside another. If the inner root sits in a folder that is gone, in one now measured as a single item, or under a name the outer walk skips, the refresh reports the inner root's findings as gone after a change around it. A full rescan walks that root for itself, and keeps its rows while it cannot be read. A refresh should not take an inner root, or what was found in it, for gone merely because the outer root's reading did not reach it. Otherwise valid items vanish until the next rescan.

The refresh speaks for parts of the disk through its output lists. A path in `trees` means that everything at or below it was read or found gone, and a path in `dropped` means that the folder is no longer listed or measured. `unreadable` is the protection against this: nothing at or below such a path may be taken for gone. So whenever `Refresher` puts a path in `trees`, it must also name whatever lies in there that it did not read.

For inner roots, the present code does this in one situation only. When `whole` meets a subfolder for which `isRoot` is true, it pushes that path to `unreadable` and leaves it to the other root's walk. That works only if the reading yields the inner root as a piece to descend into. It does not when a folder above the inner root has disappeared, when that folder is now read as one item, or when the inner root's name is one the reader passes over.

The loop over `known_.childrenOf(path)` in `changed` shows the fault most plainly. Take the roots `/h/Documents` and `/h/Documents/.notes`, and save a new file in Documents. The reading of Documents gives no piece for `.notes`, because it is hidden, so `subfolders` lacks it. The second root's own walk has listed it, however, so `childrenOf` returns it. The present loop pushes `/h/Documents/.notes` to both `trees` and `dropped`, although the folder is intact. With the new code it goes to `untouched`, which is what `changed` already does with an inner root that it does meet.

A second example concerns a folder above the inner root. Take the roots `/h/Documents` and `/h/Documents/work/photos`, and let `work` become a project. The `r.whole` branch then pushes `work` to `trees`, `dropped` and `measured` and returns, so nothing protects `photos`, even though a rescan would walk it as a root. Under the new code `unreadable` also holds `/h/Documents/work/photos`. The same applies when `work` is deleted: a rescan cannot list the inner root then, and keeps its rows until it is back.

I considered just skipping roots in the `childrenOf` loop, but that repairs only the first example. The invariant belongs to every place that fills `trees`, so I want a small helper, `leaveRootsBelow`, that runs after each such place and names the roots strictly below the tree. It runs after `whole`, so it can pass over roots that `whole` has already named, and `unreadable` gains no duplicates from it. Leaving out the tree's own path matters, because an inner root can itself be the folder that was just read.

The folder that has disappeared can also be a root itself, so a second helper, `lost`, serves both the failed listing in `changed` and the `childrenOf` loop. For an ordinary folder it fills `trees` and `dropped` as today and then protects the roots below it. For a root it asks `isDirectory`. A root that is still there is `untouched`, and a missing one is `unreadable`. I do not put both cases in `unreadable`, because a deletion inside a root that is present, read in the same refresh, would then probably not be applied.

One case remains in `whole`. A target that was measured as one item can be an inner root claimed by the outer one. If it has been deleted, `whole` returns silently on a `gone` error, and `target` has already put the path in `trees` and `dropped`. Adding `isRoot(path)` to that condition makes the path `unreadable` too. Subfolders reached from `changed` or by recursion are checked for being roots before `whole` is called, so only a target can trigger this.

Tests should pin down a hidden inner root after a change in its parent, expecting it in `untouched` and in neither `trees` nor `dropped`. They should also cover an inner root whose parent is deleted, one whose parent turns into a project, and an inner root that is itself deleted, each expecting the root in `unreadable`. A last case with a single root should confirm that a deleted subfolder still lands in `trees` and `dropped`, since without an inner root neither helper adds anything. `src/agent/live.cpp` calls `refreshFolders` with the same arguments as before, and the meaning of the lists does not change.

@@ -829,6 +829,7 @@
       out.trees.push_back(t.folder);
       out.dropped.push_back(t.folder);
       whole(t.folder, place->label, place->depth);
+      leaveRootsBelow(t.folder);
     } else {
       changed(t.folder, place->label, place->depth, top);
     }
@@ -838,6 +839,32 @@
   bool isBin(const std::string& path) const { return !bin_.empty() && EqualFold(path, bin_); }
   bool isRoot(const std::string& path) const {
     return std::find(roots_.begin(), roots_.end(), path) != roots_.end();
+  }
+
+  // Other roots below a tree are walked for themselves, wherever they lie: behind a hidden
+  // name, inside a project, or in a folder that is gone. The tree does not speak for them.
+  void leaveRootsBelow(const std::string& tree) {
+    for (const std::string& r : roots_) {
+      if (r == tree || !atOrBelow(r, tree)) continue;
+      // `whole` has named the ones it met.
+      if (std::find(out.unreadable.begin(), out.unreadable.end(), r) == out.unreadable.end())
+        out.unreadable.push_back(r);
+    }
+  }
+
+  // A folder that the walk of the root around it no longer finds: what was found there goes.
+  // If it is a root as well, its own walk decides: that finds it as before, or keeps its rows
+  // until it is back.
+  void lost(const std::string& path) {
+    if (!isRoot(path)) {
+      out.trees.push_back(path);
+      out.dropped.push_back(path);
+      leaveRootsBelow(path);
+    } else if (isDirectory(path)) {
+      out.untouched.push_back(path);
+    } else {
+      out.unreadable.push_back(path);
+    }
   }
 
   // A folder the walk listed: its own entries are read again; its subfolders only when the
@@ -848,8 +875,7 @@
       if (top || !gone(r.err)) {
         out.unreadable.push_back(path);
       } else {
-        out.trees.push_back(path);
-        out.dropped.push_back(path);
+        lost(path);
       }
       return;
     }
@@ -859,6 +885,7 @@
       out.dropped.push_back(path);
       out.measured.push_back(path);
       out.found.push_back(std::move(r.pieces.front().found));
+      leaveRootsBelow(path);
       return;
     }
     out.folders.push_back(path);
@@ -876,13 +903,13 @@
       }
       out.trees.push_back(sub);
       whole(sub, label, depth + 1);
+      leaveRootsBelow(sub);
     }
     // Known subfolders that are no longer there to be walked (deleted, moved away, renamed,
-    // hidden): whatever was found below them goes, as a walk would no longer find it.
+    // hidden): whatever was found below them goes, as a walk would no longer find it, except
+    // what another root's walk finds.
     for (const std::string& c : known_.childrenOf(path)) {
-      if (subfolders.contains(c)) continue;
-      out.trees.push_back(c);
-      out.dropped.push_back(c);
+      if (!subfolders.contains(c)) lost(c);
     }
   }
 
@@ -891,7 +918,8 @@
     if (depth > kMaxDepth || isBin(path)) return;
     FolderResult r = reader_.read(path, label, depth, false);
     if (r.err) {
-      if (!gone(r.err)) out.unreadable.push_back(path);
+      // A target may be a root inside another one; a missing root keeps its rows.
+      if (!gone(r.err) || isRoot(path)) out.unreadable.push_back(path);
       return;
     }
     if (r.troubled) out.unreadable.push_back(path);
